The closing test covers a saved street but not a saved signature row, and it never uses "Restaureaza". Cover closing without the discard question after an added signature row is saved and after a typed street or added signature row is restored, so that false warnings are caught.

The rows of `inchidereCuModificari` describe what happens on "Date primarie" before the window closes. The only row that settles a change through a button is "street typed and saved". A signature row is added in the "semnatura" case, where the question is expected, but nothing checks that saving it makes the question go away. "Restaureaza" is the other button that should leave nothing unsaved, and no row clicks it. A page that kept counting a stored or discarded signature row as unsaved would therefore pass this test.

The save click currently stands before the block that adds the signature row, so it cannot act on such a row. I move it after that block and let the end of `ce` choose the button, while its beginning still says whether a signature row is added. A separate column for the button would also work, but it would touch every existing row for the sake of three new ones. The existing values keep their meaning: "salvat" still types and then saves, and "semnatura" matches neither ending.

Take "semnatura salvat". Under the present conditions it would type " 12" into the street, because it differs from "semnatura", and it would neither add a row nor save. With the new conditions it leaves the street alone, adds "Adeverinta de rol" and clicks `RzButtonSalveaza`, and the close box must then ask nothing. For "restaurat", a street "Mare" becomes "Mare 12" and must read "Mare" again after `RzButton1` is clicked. Today that value would type the text and restore nothing, so the question would be asked.

The page's interface describes "Restaureaza" as reading the identity, signatures and emblems again and mentions no question of its own, so I expect an empty `IntrebariPuse` in the restore cases. Comparing the street with `strada` right after the click shows that the typed text is really gone, which the missing question alone would not prove. The check on `fx.Erori` still follows the button clicks, so an error shown during the save or the restore fails the row. The three new rows use Escape, the close box and "Inchide" once each.

@@ -174,6 +174,12 @@
                                              << "inchidere" << true;
         QTest::newRow("street typed and saved") << "salvat"
                                                 << "Escape" << false;
+        QTest::newRow("signature row added and saved") << "semnatura salvat"
+                                                       << "inchidere" << false;
+        QTest::newRow("street typed and restored") << "restaurat"
+                                                   << "Escape" << false;
+        QTest::newRow("signature row added and restored") << "semnatura restaurat"
+                                                          << "Inchide" << false;
     }
     void inchidereCuModificari()
     {
@@ -191,16 +197,14 @@
         // restored to what was read counts as unchanged.
         const QString strada = p->RzEdit4->text();
         // Only the rows that type anything add " 12"; "nimic" leaves the page untouched and
-        // "semnatura" adds a signature row instead.
-        if (ce != QLatin1String("nimic") && ce != QLatin1String("semnatura")) {
+        // the "semnatura" rows add a signature row instead.
+        if (ce != QLatin1String("nimic") && !ce.startsWith(QLatin1String("semnatura"))) {
             p->RzEdit4->setFocus();
             QTest::keyClicks(p->RzEdit4, QStringLiteral(" 12"));
         }
         if (ce == QLatin1String("inapoi"))
             p->RzEdit4->setText(strada);
-        if (ce == QLatin1String("salvat"))
-            p->RzButtonSalveaza->click();
-        if (ce == QLatin1String("semnatura")) {
+        if (ce.startsWith(QLatin1String("semnatura"))) {
             // The next modal dialog is scripted: the input box gets a document name and is
             // accepted, so the click adds a row without a real dialog.
             fx.Fereastra([](QDialog &d) {
@@ -208,6 +212,14 @@
                 return int(QDialog::Accepted);
             });
             p->RzBitBtnAdaugaSemnatura->click();
+        }
+        // "Salveaza" and "Restaureaza" come after the change, typed or added: either one leaves
+        // nothing unsaved on the page.
+        if (ce.endsWith(QLatin1String("salvat")))
+            p->RzButtonSalveaza->click();
+        if (ce.endsWith(QLatin1String("restaurat"))) {
+            p->RzButton1->click();
+            QCOMPARE(p->RzEdit4->text(), strada);
         }
         QCOMPARE(fx.Erori, QStringList());
         // another page shown: the question brings "Date primarie" back in front
